The sound page tests check stored volumes for music, and the stepping test stops at the loud end even though its name speaks of both ends. Please also cover a stored sfx volume that is off a tenth or out of range, and lowering a volume to zero, where no further step down should be possible. Otherwise a mistake on those paths could go unnoticed.

The stored-volume loop finishes by comparing submixes[0] with std::make_pair(1, c.after), so what it pins is the music submix. The stepping test does reach the sfx list, but it only raises it until m_sfx_volume is 1.0, expects submix 2 to get that value, and then expects one more step right to be refused. Its name ends in Stops_At_The_Ends, yet those checks only meet the upper end. A page that sends a corrected sfx value to the wrong submix, or that keeps a left arrow at zero, could still pass these lines.

For the stored side I give sfx a short table test of its own, next to the music one. Folding both volumes into one table would need a field, a list and a submix number in each row, and would make the music rows harder to read. In the new test music stays at 0.7, which is already a tenth, so exactly one submix call is expected and it must belong to sfx. For the downward side I extend the stepping test, because its name already promises this. A second page opened with music at 0.2 reaches zero in two steps, whereas walking the first page down would need many more clicks without checking anything new.

Take a stored sfx volume of 0.74. The present loop has no expectation about it on the sfx side. The new test expects the list to show "7 / 10", the save to hold 0.7, one call with submix 2 and 0.7, and no "stored volume" log line. A stored -3 must show "0 / 10", write back 0.0 and log one "stored volume" line. For stepping, the present lines go from 0.9 to 1.0 and then get false from Step. The new lines go from 0.2 to 0.1 and then to 0.0, and get false from the next step to the left.

I leave NaN out of the sfx table. The page replaces it with a default volume, and the sfx default is probably 0.8, but I would have to confirm that before fixing it in a test. The values 0.74, -3 and 1e30 do not depend on that default. I clear submixes before the second page opens, so the count of two also shows that opening the page at 0.2 sends nothing by itself. The count of "Volume changed to 0.000000" can stay at one, because the earlier steps in that test only raise volumes.

The downward steps sit before the check that saves is still 0, so that check now covers lowering a volume as well. The first page is untouched by the second one and still handles the back click afterwards. No page code has to change: Step already takes -1 for the left arrow and returns false when that arrow is not shown. I expect both tests to pass with the page as it stands, assuming that it treats its two volumes alike.

@@ -247,6 +247,32 @@
     }
 }
 
+// The sfx volume is rounded and clamped like the music volume, but on submix 2; music stays at an
+// exact tenth, so the one submix call is the sfx one.
+TEST_F(Sound_Test, A_Stored_Sfx_Volume_Is_Rounded_And_Held_On_Its_Own_Submix) {
+    struct Case {
+        float stored;
+        const char* shown;
+        float after;
+        int bad_logs;
+    };
+    const Case cases[] = {{0.74f, "7 / 10", 0.7f, 0}, {-3.0f, "0 / 10", 0.0f, 1}, {1e30f, "10 / 10", 1.0f, 1}};
+    for (const Case& c : cases) {
+        save.m_global_settings.m_music_volume = 0.7f;
+        save.m_global_settings.m_sfx_volume = c.stored;
+        submixes.clear();
+        Log_Capture log;
+        Audio_Options_Screen page(&services);
+        Show(page);
+        Frame(page);
+        EXPECT_EQ(Value(*page.sfx_list), c.shown) << c.stored;
+        EXPECT_FLOAT_EQ(save.m_global_settings.m_sfx_volume, c.after) << c.stored;
+        EXPECT_EQ(log.Count("stored volume"), c.bad_logs) << c.stored;
+        ASSERT_EQ(submixes.size(), 1u) << c.stored;
+        EXPECT_EQ(submixes[0], std::make_pair(2, c.after)) << c.stored;
+    }
+}
+
 TEST_F(Sound_Test, Stepping_Sets_The_Setting_The_Submix_And_Logs_And_Stops_At_The_Ends) {
     Log_Capture log;
     Audio_Options_Screen page(&services);
@@ -267,6 +293,21 @@
     EXPECT_EQ(submixes.back(), std::make_pair(2, 1.0f));
     // At 10 / 10 a further step returns false and changes nothing.
     EXPECT_FALSE(Step(page, *page.sfx_list, 1));  // no arrow past the end
+
+    // The lower end, on a page opened at 0.2: two steps left reach 0 / 10, a third is refused.
+    save.m_global_settings.m_music_volume = 0.2f;
+    submixes.clear();
+    Audio_Options_Screen quiet(&services);
+    Show(quiet);
+    ASSERT_TRUE(Step(quiet, *quiet.music_list, -1));
+    EXPECT_FLOAT_EQ(save.m_global_settings.m_music_volume, 0.1f);
+    ASSERT_TRUE(Step(quiet, *quiet.music_list, -1));
+    EXPECT_FLOAT_EQ(save.m_global_settings.m_music_volume, 0.0f);
+    EXPECT_EQ(Value(*quiet.music_list), "0 / 10");
+    ASSERT_EQ(submixes.size(), 2u);
+    EXPECT_EQ(submixes.back(), std::make_pair(1, 0.0f));
+    EXPECT_EQ(log.Count("Volume changed to 0.000000"), 1);
+    EXPECT_FALSE(Step(quiet, *quiet.music_list, -1));
     // Steps never save; only Deactivate writes the save, once.
     EXPECT_EQ(saves, 0);
     Click(page, *page.back_button);
